In the effect file tests, a fault in one effect hides the state of the others. Once one effect fails while playing, the effects after it play in their first skin at most, so most combo counts go unchecked. One unreadable atlas likewise ends the atlas check for the atlases after it. An effect that never shows a picture also passes, because the play test looks at the slots only at the end, when they must have faded out.

Each effect should pass or fail as a test of its own, and an effect that shows nothing while it plays should fail.

The play test runs two nested loops inside a single test: the outer one over `kEffects`, the inner one over the skins that `skinsOf` returns. The atlas test has the same shape with one loop over `kEffects`. Whatever happens to one effect therefore lands in the same test result as every other effect, and that is the root of the first problem.

The sharpest form of it is the line `if (HasFailure()) break;` at the end of the inner loop. Its comment says that the skins share their timelines, so one report of a fault is enough, which is a sensible rule within one effect. But `HasFailure()` answers for the whole running test, and the `break` leaves only the inner loop. After a first failure the condition stays true for good, so each later effect leaves its skin loop after one skin.

Take a concrete case. Suppose the slots of `anhang` stand at alpha 0.5 when it completes. The `EXPECT_LT` against 0.02 fails and the skin loop ends, as intended. Then the combo effect starts, plays skin "1" without a fault, reaches `HasFailure()`, finds it still true and stops. Skins "2" to "99" never play, and nothing in the output says so. If the combo file is broken at count 40, I learn that only after repairing `anhang` and running again.

The `ASSERT_` checks go further. If the skeleton of the first effect does not load, `ASSERT_NE(skeleton, nullptr)` returns from the test and the other three effects do not play at all. In the atlas test, an atlas that fails `ASSERT_TRUE(atlas)` ends the loop in the same way, so the atlases after it are not examined.

The second problem is what the play test measures. It reads slot colours once, after completion, and demands that each alpha is below 0.02. A skeleton whose slots stay at alpha 0 from the first frame to the last satisfies that, completes on time and is removed on time. The test reports success for an effect that the player never sees, although the fade-out check only makes sense if there was something to fade.

For the first problem I use a value-parameterised test. `EachEffectFilesTest` derives from `EffectFilesTest` and takes an `Effect` as its parameter, and both tests that walk the table become `TEST_P`. Each effect then has its own result and its own fixture set-up, and both `HasFailure()` and the `ASSERT_` macros are limited to one effect without any change to those lines. In the case above, `anhang` fails alone and the combo test plays all 99 skins.

I could instead keep the loops and remember a failure flag per effect, or turn the assertions into expectations followed by `continue`. That would repair the symptoms, but every later check in those loops would have to follow the same discipline, and the result would still be one pass or fail for four effects. GoogleTest already offers exactly this separation, so I prefer it to bookkeeping by hand.

The parameter needs a readable form. `Effect` is a struct of pointers and floats, and GoogleTest prints a type that it does not know as raw bytes, which tells a reader nothing and contains addresses. A small `PrintTo` that writes the JSON name fixes that, so a failure names the file. The cases themselves keep GoogleTest's default index suffix, which spares the table another column. The names of the two converted tests do change, so a command-line filter that spells out the old names has to follow.

`skinsOf` currently decides whether an effect has counted skins by searching its JSON path for "Combo". Since the table row is now the whole description of a test case, I want that fact in the row. `Effect` gets a `comboSkins` member that defaults to 0, so the other three rows stand as they are, and the combo row gives the highest count. The number 99 is also the bound of the test that checks the digits of each count, so both take it from `kHighestCombo` and cannot drift apart.

For the second problem I have to look at the skeleton during the play. `runUntil` steps the frames, so it takes an optional callback that runs after each step. Calls that pass two arguments get an empty callback and behave as before. I do not fold the observation into the `done` predicate, because `done` is also evaluated before the first step. At that moment the skeleton may still stand in its setup pose, and a setup pose with opaque slots would satisfy the check before the animation has played a single frame.

What counts as showing needs some care. A slot can be opaque and still draw nothing, because the current skin has no picture for its attachment name; the combo's tens slot is in that position for the counts 1 to 9. So `showsPicture` asks for three things: the slot has an attachment in the current pose, its alpha is not below the threshold, and the current skin or the skin "default" holds that attachment. The fallback to "default" matches what `SkeletonAnimation::setSkin` documents. When `getSkin` returns an empty string, the look-up of that name presumably finds nothing and the default skin still decides.

For the threshold I reuse the 0.02 of the fade-out check and name it `kHiddenAlpha`. The end check demands an alpha below it, and `showsPicture` skips a slot below it, so an alpha of exactly 0.02 counts as shown on both sides. The logo test's final check uses the same number for the same meaning, so it takes the constant too. A higher bar, such as half opacity at the peak, would be a claim about the artwork that these tests have no basis for. The low bar separates an effect that is seen from one that never is.

With the new check, the skeleton whose slots stay at alpha 0 gives a different answer. `took`, the completion count and the fade-out check are all satisfied as they are today, but `shown` is still false after the last frame and `EXPECT_TRUE(shown)` fails with its own message. An effect that rises to alpha 1 and falls back to 0 sets `shown` on some frame in between and passes. The shortest effect in the table lasts at least 0.2 s, which is 12 frames at `kFrame`, so sampling once per frame is fine enough.

The existing expectations on the play length, the single completion, the faded slots, the removal from the parent and the atlas bounds keep their values. What the new tests pin down in addition is that each effect is judged alone, and that in every skin played something is visible before the effect ends. Whether the four shipped effects meet the new check rests on their files, but the wording of the present test, that each effect has faded out by its end, already takes for granted that it was shown.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// A slot with less alpha than this counts as not shown.
+constexpr float kHiddenAlpha = 0.02f;
+/// The highest combo count that the board can give; each count has a skin of its own.
+constexpr int kHighestCombo = 99;
 
 /// The game's effects and logo, played as the screens play them, in a running scene.
 class EffectFilesTest : public ResourceFixture {
@@ -31,12 +37,14 @@
         ResourceFixture::TearDown();
     }
 
-    /// Steps frames until `done` or `seconds` have passed; the seconds it took.
+    /// Steps frames until `done` or `seconds` have passed, calling `eachFrame` after each step; the
+    /// seconds it took.
     template <typename Done>
-    float runUntil(const Done& done, float seconds) {
+    float runUntil(const Done& done, float seconds, const std::function<void()>& eachFrame = [] {}) {
         int frames = 0;
         while (!done() && frames * kFrame < seconds) {
             backend->stepFrames(1);
+            eachFrame();
             ++frames;
         }
         return frames * kFrame;
@@ -52,55 +60,83 @@
     /// How long it plays, about: the game waits for the row clear before it goes on.
     float minSeconds;
     float maxSeconds;
+    /// The highest combo count it has a skin for; 0 when the game plays it in the default skin.
+    int comboSkins = 0;
 };
 
 const Effect kEffects[] = {
     {"armature/RemoveLine/anhang.json", "armature/RemoveLine/anhang.atlas", "anhang", 0.3f, 0.5f},
-    {"armature/Combo/zp_ident.json", "armature/Combo/zp_ident.atlas", "animation", 0.6f, 1.0f},
+    {"armature/Combo/zp_ident.json", "armature/Combo/zp_ident.atlas", "animation", 0.6f, 1.0f,
+     kHighestCombo},
     {"armature/Perfect/skeleton.json", "armature/Perfect/skeleton.atlas", "animation", 1.0f, 1.5f},
     {"armature/Roigach/skeleton.json", "armature/Roigach/skeleton.atlas", "animation", 0.2f, 0.4f},
 };
 
 std::vector<std::string> skinsOf(const Effect& effect) {
-    if (std::string(effect.json).find("Combo") == std::string::npos) return {"default"};
+    if (effect.comboSkins == 0) return {"default"};
     // One skin per combo count that the board can give.
     std::vector<std::string> skins;
-    for (int count = 1; count <= 99; ++count) skins.push_back(std::to_string(count));
+    for (int count = 1; count <= effect.comboSkins; ++count) skins.push_back(std::to_string(count));
     return skins;
 }
 
-// Each effect plays once through the game's wrapper with every skin the game asks for, completes
-// after about its length, and has faded out by then, since the wrapper removes it at once.
-TEST_F(EffectFilesTest, EveryEffectPlaysOnceInEachSkinAndEndsFadedOut) {
-    for (const Effect& effect : kEffects) {
-        for (const std::string& skin : skinsOf(effect)) {
-            SCOPED_TRACE(std::string(effect.json) + " skin " + skin);
-            Spine2D* node = Spine2D::create(effect.json, effect.atlas, 1.0f);
-            ASSERT_NE(node, nullptr);
-            stage::SkeletonAnimation* skeleton = node->getSkeleton();
-            ASSERT_NE(skeleton, nullptr) << "the skeleton or its atlas does not load";
-            // Kept past the removal, to see that it happened.
-            stage::RefPtr<Spine2D> kept(node);
-            ASSERT_TRUE(skeleton->setSkin(skin));
-            node->addAnimation(0, effect.animation, false, 0);
-            int completions = 0;
-            node->setCompleteListener([&] { ++completions; });
-            node->setPosition(stage::Vec2(360, 640));
-            scene->addChild(node);
-
-            const float took = runUntil([&] { return completions > 0; }, effect.maxSeconds + 0.5f);
-            EXPECT_EQ(completions, 1);
-            EXPECT_GE(took, effect.minSeconds);
-            EXPECT_LE(took, effect.maxSeconds + 2 * kFrame);
-            for (const auto& slot : skeleton->getData().slots()) {
-                EXPECT_LT(skeleton->getSlotColor(slot.name).a, 0.02f)
-                    << "slot " << slot.name << " still shows";
-            }
-            runUntil([&] { return node->getParent() == nullptr; }, 0.1f);
-            EXPECT_EQ(node->getParent(), nullptr) << "the effect stays on the screen";
-            // The skins share their timelines: one report of a fault is enough.
-            if (HasFailure()) break;
-        }
+/// Names the effect in the test output.
+void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.json; }
+
+/// Whether a slot shows a picture in the current pose: one that the current skin or the default
+/// skin holds, not faded out.
+bool showsPicture(const stage::SkeletonAnimation& skeleton) {
+    const stage::SkeletonData& data = skeleton.getData();
+    for (size_t slot = 0; slot < data.slots().size(); ++slot) {
+        const std::string& name = data.slots()[slot].name;
+        const auto& attachment = skeleton.getSlotAttachment(name);
+        if (!attachment || skeleton.getSlotColor(name).a < kHiddenAlpha) continue;
+        for (const std::string& skinName : {skeleton.getSkin(), std::string("default")}) {
+            const stage::SkeletonData::Skin* skin = data.findSkin(skinName);
+            if (skin && skin->attachments.count({static_cast<int>(slot), *attachment}) > 0) return true;
+        }
+    }
+    return false;
+}
+
+/// The tests that every effect of `kEffects` passes on its own.
+class EachEffectFilesTest : public EffectFilesTest, public ::testing::WithParamInterface<Effect> {};
+
+// The effect plays once through the game's wrapper with every skin the game asks for, shows a
+// picture on the way, completes after about its length, and has faded out by then, since the
+// wrapper removes it at once.
+TEST_P(EachEffectFilesTest, PlaysOnceInEachSkinAndEndsFadedOut) {
+    const Effect& effect = GetParam();
+    for (const std::string& skin : skinsOf(effect)) {
+        SCOPED_TRACE(std::string(effect.json) + " skin " + skin);
+        Spine2D* node = Spine2D::create(effect.json, effect.atlas, 1.0f);
+        ASSERT_NE(node, nullptr);
+        stage::SkeletonAnimation* skeleton = node->getSkeleton();
+        ASSERT_NE(skeleton, nullptr) << "the skeleton or its atlas does not load";
+        // Kept past the removal, to see that it happened.
+        stage::RefPtr<Spine2D> kept(node);
+        ASSERT_TRUE(skeleton->setSkin(skin));
+        node->addAnimation(0, effect.animation, false, 0);
+        int completions = 0;
+        node->setCompleteListener([&] { ++completions; });
+        node->setPosition(stage::Vec2(360, 640));
+        scene->addChild(node);
+
+        bool shown = false;
+        const float took = runUntil([&] { return completions > 0; }, effect.maxSeconds + 0.5f,
+                                    [&] { shown = shown || showsPicture(*skeleton); });
+        EXPECT_EQ(completions, 1);
+        EXPECT_GE(took, effect.minSeconds);
+        EXPECT_LE(took, effect.maxSeconds + 2 * kFrame);
+        EXPECT_TRUE(shown) << "the effect never shows a picture";
+        for (const auto& slot : skeleton->getData().slots()) {
+            EXPECT_LT(skeleton->getSlotColor(slot.name).a, kHiddenAlpha)
+                << "slot " << slot.name << " still shows";
+        }
+        runUntil([&] { return node->getParent() == nullptr; }, 0.1f);
+        EXPECT_EQ(node->getParent(), nullptr) << "the effect stays on the screen";
+        // The skins share their timelines: one report of a fault is enough.
+        if (HasFailure()) break;
     }
 }
 
@@ -119,7 +155,7 @@
         if (found == skin.attachments.end()) return "";
         return data.atlas().regions()[found->second.region].name;
     };
-    for (int count = 1; count <= 99; ++count) {
+    for (int count = 1; count <= kHighestCombo; ++count) {
         const std::string digits = std::to_string(count);
         const stage::SkeletonData::Skin* skin = data.findSkin(digits);
         ASSERT_NE(skin, nullptr) << count;
@@ -135,23 +171,24 @@
     EXPECT_EQ(digitOf(*data.findSkin("default"), ones), "");
 }
 
-// Every region of every effect atlas lies inside its page picture.
-TEST_F(EffectFilesTest, EveryAtlasRegionLiesInsideItsPage) {
-    for (const Effect& effect : kEffects) {
-        const auto atlas = stage::TextureAtlas::load(effect.atlas);
-        ASSERT_TRUE(atlas) << effect.atlas;
-        ASSERT_EQ(atlas->pages().size(), 1u) << effect.atlas;
-        stage::Texture2D* page =
-            stage::TextureCache::instance().addImage(atlas->folder() + atlas->pages()[0].name);
-        ASSERT_NE(page, nullptr) << effect.atlas;
-        for (const stage::AtlasRegion& region : atlas->regions()) {
-            EXPECT_GE(region.x, 0) << region.name;
-            EXPECT_GE(region.y, 0) << region.name;
-            EXPECT_LE(region.x + region.width, page->getPixelsWide()) << effect.atlas << " " << region.name;
-            EXPECT_LE(region.y + region.height, page->getPixelsHigh()) << effect.atlas << " " << region.name;
-        }
-    }
-}
+// Every region of the effect's atlas lies inside its page picture.
+TEST_P(EachEffectFilesTest, EveryAtlasRegionLiesInsideItsPage) {
+    const Effect& effect = GetParam();
+    const auto atlas = stage::TextureAtlas::load(effect.atlas);
+    ASSERT_TRUE(atlas) << effect.atlas;
+    ASSERT_EQ(atlas->pages().size(), 1u) << effect.atlas;
+    stage::Texture2D* page =
+        stage::TextureCache::instance().addImage(atlas->folder() + atlas->pages()[0].name);
+    ASSERT_NE(page, nullptr) << effect.atlas;
+    for (const stage::AtlasRegion& region : atlas->regions()) {
+        EXPECT_GE(region.x, 0) << region.name;
+        EXPECT_GE(region.y, 0) << region.name;
+        EXPECT_LE(region.x + region.width, page->getPixelsWide()) << effect.atlas << " " << region.name;
+        EXPECT_LE(region.y + region.height, page->getPixelsHigh()) << effect.atlas << " " << region.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffectFilesTest, ::testing::ValuesIn(kEffects));
 
 // The logo screen registers the logo through the `resource` table, plays its animation "1" once
 // and goes on when it completes: about 2 s that start and end with nothing shown.
@@ -188,7 +225,7 @@
     const float took = 1.0f + runUntil([&] { return completions > 0; }, 2.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(took, 2.0f, 0.3f);
-    EXPECT_LT(highestAlpha(), 0.02f) << "the logo should have faded out";
+    EXPECT_LT(highestAlpha(), kHiddenAlpha) << "the logo should have faded out";
 }
 
 }  // namespace
